When a raw file cannot be turned into a picture, the error text from CRawDecoder::decode is often misleading. A developed image in an unsupported layout is blamed on the preview, a system error shows up as an unknown code, and a header without a size is refused as if it were too large. A bitmap that cannot be converted gives no reason. A failed preview can even leave its error behind after development succeeds. Each of these failures should state its real cause. A development failure should say so and include the preview's error, if any. Successful development should leave no preview error.

CRawDecoder::decode has two ways to get a picture: the embedded preview, and the half-size development when the preview is too small or unusable. Both write into the same pstrError, and both go through imageOf. Most of the misleading texts come from that sharing, because neither the error string nor the helper knows which of the two attempts it is reporting on.

The clearest defect is the leftover text. When the preview is large enough but imageOf returns a null image, the reason has already gone to pstrError. The comment there says that any later error replaces it, which holds only if there is a later error. Take a preview bitmap with 16 bits per sample: the text becomes "unsupported raw preview", the raw data then develops properly, and the caller gets a good image together with an error message. CImageDecoder's contract is that a null image is a failure and the reason goes to *pstrError, so text beside a valid image is at best confusing. I will collect the preview's reason in a local strPreviewError and pass it on only if development fails as well.

The reverse loss also matters. If unpack_thumb fails, its result is compared with LIBRAW_SUCCESS and then dropped, and a null result from dcraw_make_mem_thumb is skipped without a word. When development fails afterwards, the user sees only the second failure. A serious error in unpack_thumb probably also leaves the LibRaw object in a state where unpack can only complain about the call order, so the first error may be the informative one. Keeping the result in iPreviewResult lets a single check after the preview block cover both cases. A preview that is merely too small is no error, and it leaves strPreviewError empty.

The message from imageOf is wrong for half of its uses. A monochrome sensor can develop to a bitmap with 8 bits and 1 colour, which fails the colors == 3 test, and today the user reads "unsupported raw preview" although the preview had nothing to do with it. With the new text the same input gives "cannot develop raw data: unsupported raw image: type 2, 8 bits, 1 colours", provided the preview was simply too small. The type, bits and colours are exactly the values the conditions test, so the message says which condition was not met. I considered passing a stage name into imageOf, but decode already knows the stage and can add that context itself.

The bitmap branch has a silent failure too. It returns whatever fitInto and convertToFormat produce, and a QImage operation that cannot get its memory yields a null image rather than an exception. In that case pstrError is either untouched or still holds the preview's text. Checking the converted image there and naming its width and height closes this for the preview and the developed picture alike. The JPEG branch already hands its error pointer to decodeJpeg, so it needs nothing more.

Error codes need one small translation. LibRaw reports its own errors as negative codes and system errors as positive errno values, while libraw_strerror only has texts for its own. If dcraw_make_mem_image cannot allocate its buffer, the code is ENOMEM, which is 12 on Linux, and the present lines turn that into libraw's generic unknown-error text. A helper that sends positive values to std::generic_category gives the system's own wording, such as "Cannot allocate memory". I prefer this to std::strerror because workers may decode side by side, and std::strerror may use a shared buffer. Negative codes keep the libraw text they have now.

The size check merges two different answers. CImageLimits::checkSize distinguishes NoSize from TooLarge, and its header says that a header without a size is damaged, not too large. The present condition only compares with Ok, so a header with width 0 and height 0 gives "refused: header claims 0 x 0 pixels". I will answer NoSize first with "damaged: header states no picture size". A header of 20000 x 10000 still gives the existing refusal text, because it exceeds kMaxFullPixels.

For the development half, the failures of unpack, dcraw_process, dcraw_make_mem_image and the final imageOf call should all read the same way. A helper that builds "cannot develop raw data: ..." and appends "(preview: ...)" when there is a preview reason keeps them consistent. The two-argument form of arg matters here, since it does not expand a percent sign inside an inserted text. A file that has no preview at all will also mention that in the suffix, which I find useful, because it explains why development was needed.

The control flow must not move. The preview is still preferred under the same size condition, still oriented through CExifReader::orient, and still falls back to development when it gives no image. The signature stays, and a null pstrError remains fine, because setError checks it and imageOf now receives only local strings. CGrayDecoder uses just orientationOfFlip, so it is unaffected.

Tests should pin down the outcomes rather than libraw's exact wording. A raw file with an undecodable but large preview and sound raw data should give an image and leave the error string empty. A file without a usable preview whose raw data is truncated should give a null image and a text beginning with "cannot develop raw data". A header without a size should not be described as refused, while an oversized one still should be. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <libraw/libraw.h>
 
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,24 @@
         *pstrError = strError;
 }
 
+QString errorText(int iResult)
+{
+    // libraw's own errors are negative; a positive result is a system errno, which
+    // libraw_strerror has no text for.
+    if (iResult > 0)
+        return QString::fromLocal8Bit(std::generic_category().message(iResult).c_str());
+    return QString::fromUtf8(libraw_strerror(iResult));
+}
+
+// The text for a file that gave no picture at all: why the development failed and, when the
+// preview failed too, why that did.
+QString developErrorText(const QString &strError, const QString &strPreviewError)
+{
+    if (strPreviewError.isEmpty())
+        return QStringLiteral("cannot develop raw data: %1").arg(strError);
+    return QStringLiteral("cannot develop raw data: %1 (preview: %2)").arg(strError, strPreviewError);
+}
+
 QImage imageOf(const libraw_processed_image_t *pImage, int iMaxSide, QString *pstrError)
 {
     if (pImage->type == LIBRAW_IMAGE_JPEG) {
@@ -43,9 +62,16 @@
         // The QImage only borrows libraw's buffer; the conversion to RGB32 after fitting gives an
         // image that owns its pixels before the buffer is freed.
         const QImage borrowed(pImage->data, pImage->width, pImage->height, pImage->width * 3, QImage::Format_RGB888);
-        return CImageDecoder::fitInto(borrowed, iMaxSide).convertToFormat(QImage::Format_RGB32);
+        const QImage image = CImageDecoder::fitInto(borrowed, iMaxSide).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            setError(pstrError,
+                     QStringLiteral("cannot convert bitmap of %1 x %2 pixels").arg(pImage->width).arg(pImage->height));
+        return image;
     }
-    setError(pstrError, QStringLiteral("unsupported raw preview"));
+    setError(pstrError, QStringLiteral("unsupported raw image: type %1, %2 bits, %3 colours")
+                            .arg(static_cast<int>(pImage->type))
+                            .arg(pImage->bits)
+                            .arg(pImage->colors));
     return {};
 }
 
@@ -57,30 +83,39 @@
     auto pRaw = std::make_unique<LibRaw>();
     int iResult = pRaw->open_file(QFile::encodeName(strPath).constData());
     if (iResult != LIBRAW_SUCCESS) {
-        setError(pstrError, QString::fromUtf8(libraw_strerror(iResult)));
+        setError(pstrError, errorText(iResult));
         return {};
     }
     const libraw_image_sizes_t &sizes = pRaw->imgdata.sizes;
     // bScaledDecode is false, so the stricter full-picture pixel limit applies.
-    if (CImageLimits::checkSize(sizes.width, sizes.height, false) != CImageLimits::EnSizeCheck::Ok) {
+    const CImageLimits::EnSizeCheck enCheck = CImageLimits::checkSize(sizes.width, sizes.height, false);
+    if (enCheck == CImageLimits::EnSizeCheck::NoSize) {
+        setError(pstrError, QStringLiteral("damaged: header states no picture size"));
+        return {};
+    }
+    if (enCheck != CImageLimits::EnSizeCheck::Ok) {
         setError(pstrError, QStringLiteral("refused: header claims %1 x %2 pixels").arg(sizes.width).arg(sizes.height));
         return {};
     }
     const int iOrientation = orientationOfFlip(sizes.flip);
 
-    int iError = LIBRAW_SUCCESS;
-    if (pRaw->unpack_thumb() == LIBRAW_SUCCESS) {
-        const RawImagePtr thumb(pRaw->dcraw_make_mem_thumb(&iError));
+    // Why the preview failed; stays empty when it is merely too small.
+    QString strPreviewError;
+    int iPreviewResult = pRaw->unpack_thumb();
+    if (iPreviewResult == LIBRAW_SUCCESS) {
+        const RawImagePtr thumb(pRaw->dcraw_make_mem_thumb(&iPreviewResult));
         // A preview of half the wanted size still looks right once QML scales it; a
         // smaller one would be blurred, so we develop the raw data instead.
         if (thumb && qMax(thumb->width, thumb->height) * 2 >= iMaxSide) {
-            const QImage image = imageOf(thumb.get(), iMaxSide, pstrError);
+            const QImage image = imageOf(thumb.get(), iMaxSide, &strPreviewError);
             // A preview that fails to decode is not fatal: the raw data is developed instead, and
-            // any later error replaces the text left here.
+            // the reason reaches the caller only if that fails too.
             if (!image.isNull())
                 return CExifReader::orient(image, iOrientation);
         }
     }
+    if (iPreviewResult != LIBRAW_SUCCESS)
+        strPreviewError = errorText(iPreviewResult);
 
     // Half size halves each side of the developed picture; imageOf only scales it further down.
     pRaw->imgdata.params.half_size = 1;
@@ -88,16 +123,20 @@
     if (iResult == LIBRAW_SUCCESS)
         iResult = pRaw->dcraw_process();
     if (iResult != LIBRAW_SUCCESS) {
-        setError(pstrError, QString::fromUtf8(libraw_strerror(iResult)));
+        setError(pstrError, developErrorText(errorText(iResult), strPreviewError));
         return {};
     }
     // The developed image already has libraw's flip applied.
-    const RawImagePtr developed(pRaw->dcraw_make_mem_image(&iError));
+    const RawImagePtr developed(pRaw->dcraw_make_mem_image(&iResult));
     if (!developed) {
-        setError(pstrError, QString::fromUtf8(libraw_strerror(iError)));
+        setError(pstrError, developErrorText(errorText(iResult), strPreviewError));
         return {};
     }
-    return imageOf(developed.get(), iMaxSide, pstrError);
+    QString strImageError;
+    const QImage image = imageOf(developed.get(), iMaxSide, &strImageError);
+    if (image.isNull())
+        setError(pstrError, developErrorText(strImageError, strPreviewError));
+    return image;
 }
 
 int CRawDecoder::orientationOfFlip(int iFlip)
